On the 3D finishing page, switching between Offset and Raster fails when a number field holds text the page refuses. The button shows the new strategy, but the picture and the greyed fields stay with the old one, so Raster can be chosen while its angle cannot be typed. Choosing a strategy, or toggling ramping, should always take effect and raise no complaint about a number. The raster angle should count only for a raster cut: with Offset chosen, an unusable angle must not block the calculation, and the record keeps its previous angle. Typed values may wait for the next full exchange.

The Offset, Raster and ramp buttons share one click handler, which calls `UpdateData(true)` and then `UpdateControls()`. The result of `UpdateData` is ignored. The saving exchange takes the angle, the ramp distance and the boundary offset first, and returns before storing anything if one of them is refused. By then Qt has already moved the radio button, so the widgets show the new strategy while `m_record.DoRasterClearance` still holds the old one. `UpdateControls` follows the record, so it faithfully shows the wrong state.

Take a record with `DoRasterClearance` false and a boundary offset whose text `TakeNumber` refuses. The user clicks Raster. Today the refusal is shown, the exchange returns, the record stays false, and `UpdateOwnControls` computes `raster` as false, so the angle field stays greyed under a checked Raster button. Correcting the offset does not help by itself, because no handler here runs when a number field is edited. With the change, the click sets the field to true without reading the offset, and the angle field is enabled at once. The bad offset is still refused at the next saving exchange, which is the right moment for it.

The direction buttons just above already show the cure. Their handler sets `CutDirection` directly and reads no number, precisely so that a half-typed value does not get in the way. I follow that pattern for the strategy group through `idClicked`, where index 1 is Raster, and for the ramp check box, whose `clicked` signal carries its new state. The alternative is to test the result of `UpdateData` and put the old button back on failure. That would keep record and widgets in step, but it would still deny a choice of strategy because of an unrelated number.

Changing the handlers alone would open a second trap. Suppose the cut is a raster, the record's angle is 30, and the angle field holds refused text. Clicking Offset now succeeds and greys that field. The saving exchange still demands the angle, so it would refuse a number in a disabled control, which the user could correct only by going back to Raster. Under the present lines the same text already makes the click on Offset itself fail with a complaint about an angle that an offset cut does not use.

So the exchange takes the angle only when the Raster button is checked, and `angle` starts from `m_record.RasterAngle` instead of 0.0. In the example, an exchange with Offset checked passes over the bad text, stores 30 back into the record, and sets `DoRasterClearance` to false. With Raster checked, the same text is refused as before and nothing is stored. The rule that numbers are stored only after the last one is accepted stays intact.

There are two consequences to accept. A click on a strategy button no longer carries the name or the typed numbers into the record; they wait for the next exchange, and Calculate takes the fields before it does anything else. Also, an angle typed under Raster and followed by a switch to Offset stays in the edit field but does not reach the record until an exchange runs with Raster checked. An offset toolpath therefore records the earlier angle. I find that acceptable, because the angle has no bearing on that cut.

I leave the ramp distance unconditional. Its control is hidden and filled from the record, so a user has no way to put bad text into it, and reading it back is how the value is kept. The comments have to move with the behaviour: the one demanding a saving exchange before `UpdateControls` becomes false, and the greying of the angle deserves a note that the exchange relies on the same condition.

A test should put refused text in the boundary offset, click Raster, and expect `DoRasterClearance` to be true and the angle field enabled. A second should put refused text in the angle, click Offset, and expect `UpdateData(true)` to succeed with the old angle kept. A third should confirm that the same text is still refused while Raster is checked.

@@ -2,7 +2,8 @@
  * Lays out the 3D finishing page, keeps its record in step with the controls, and calculates a
  * finishing toolpath inside the selected boundary or over the material when nothing is selected.
  * UpdateOwnControls decides from m_record, not from the widgets, what is enabled and which picture
- * is shown, so the click handlers bring the record up to date before they call UpdateControls.
+ * is shown, so each click handler sets the field of its choice in the record before it calls
+ * UpdateControls. It reads no number, so a refused one cannot keep the record from following.
  * CreateFinishToolpathFromSelection takes record, position and tool as arguments, so it works
  * without the form; the form's own calculation just passes its members to it.
  */
@@ -132,16 +133,19 @@
         m_record.CutDirection = id == 1 ? CONVENTIONAL_DIRECTION : CLIMB_DIRECTION;
         UpdateControls();
     });
-    // The saving exchange must come before UpdateControls: the enabling and the picture follow
-    // m_record.DoRasterClearance and DoRamping, which still hold the old choice until the exchange
-    // has run.
-    for (QAbstractButton* button :
-         {Item<QAbstractButton>(kIdFinishOffset), Item<QAbstractButton>(kIdFinishRaster),
-          Item<QAbstractButton>(kIdFinishRamp)})
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            UpdateData(true);
-            UpdateControls();
-        });
+    // Index 1 is Raster. As with the direction, the handler sets its one field and leaves the
+    // numbers alone: a saving exchange could be refused by one of them, and the record would then
+    // keep the old strategy while the buttons already show the new one. The field must be set
+    // before UpdateControls, because the enabling and the picture follow it.
+    connect(strategy, &QButtonGroup::idClicked, this, [this](int id) {
+        m_record.DoRasterClearance = id == 1;
+        UpdateControls();
+    });
+    // The same for the ramp check box, whose signal carries its new state.
+    connect(Item<QAbstractButton>(kIdFinishRamp), &QAbstractButton::clicked, this, [this](bool on) {
+        m_record.DoRamping = on;
+        UpdateControls();
+    });
 }
 
 void uiFinishMachineForm::LoadOwnSettings(const calcFormSettings& s) {
@@ -191,16 +195,19 @@
         ShowPositionTexts(kIdStrategySafeZText, kIdStrategyHomeText, m_posData);
         return;
     }
-    // The three numbers are taken into locals and stored after the last one is accepted. An angle
-    // of 45 with a refused boundary offset leaves the record's old angle in place.
-    double angle = 0.0, ramp = 0.0, offset = 0.0;
-    if (!TakeNumber(kIdFinishRasterAngle, angle) || !TakeNumber(kIdFinishRampDistance, ramp) ||
+    // The numbers are taken into locals and stored after the last one is accepted. An angle of 45
+    // with a refused boundary offset leaves the record's old angle in place. The angle is taken
+    // for a raster only: otherwise its field is greyed, and the record keeps the angle it has.
+    const bool raster = checked(kIdFinishRaster);
+    double angle = m_record.RasterAngle, ramp = 0.0, offset = 0.0;
+    if ((raster && !TakeNumber(kIdFinishRasterAngle, angle)) ||
+        !TakeNumber(kIdFinishRampDistance, ramp) ||
         !TakeNumber(kIdFinishBoundaryOffset, offset))
         return;
     // The name as typed: the proposed "3D Finish 1 " keeps its blank.
     m_record.Name = Item<QLineEdit>(kIdStrategyName)->text();
     m_record.CutDirection = checked(kIdFinishConventional) ? CONVENTIONAL_DIRECTION : CLIMB_DIRECTION;
-    m_record.DoRasterClearance = checked(kIdFinishRaster);
+    m_record.DoRasterClearance = raster;
     m_record.RasterAngle = angle;
     m_record.DoRamping = checked(kIdFinishRamp);
     m_record.RampDistance = ramp;
@@ -214,6 +221,8 @@
     const bool directed = !(raster && m_record.ProfilePassType == mcPocketParameterData::PROFILE_NONE);
     for (int id : {kIdFinishDirectionLabel, kIdFinishClimb, kIdFinishConventional})
         Item<QWidget>(id)->setEnabled(directed);
+    // The saving exchange skips the angle under the same condition, since the user could not
+    // correct a refused number in a disabled field.
     for (int id : {kIdFinishRasterAngleLabel, kIdFinishRasterAngle, kIdFinishDegrees})
         Item<QWidget>(id)->setEnabled(raster);
     for (int id : {kIdFinishRampLabel, kIdFinishRampDistance, kIdFinishRampUnits})
